The tests for `VerifyMessage` never pin down two refusals that `Crypto.h` promises: r or s outside 1 .. n - 1, and r and s in non-minimal DER. A verifier that reduced s modulo n, or tolerated a padded integer, would still pass. I want signatures built from the r and s of a real one: zero, n, shifted by n, missing the sign byte, swapped, or encoded loosely. OpenSSL and libsecp256k1 should give the same verdict on each. A text missing its last byte should also be refused, and a signature that cannot be parsed should fail the test instead of crashing it.

The contract of `VerifyMessage` in `Crypto.h` lists its refusals, and among them are malformed or non-minimal DER and r or s outside 1 .. n - 1. The table rows around "trailing byte" change the text, the message or the key, but none of them chooses r or s. The two cross-checks only feed well-formed signatures into the verifiers. So the range rule and the strict integer form can disappear from the program without any of these checks noticing.

The range rule matters because some wrong values are algebraically harmless. ECDSA verification works modulo n, so s + n behaves exactly like s once it has been reduced. A verifier without the bound would accept s + n for the right message and the right key. A random flipped digit does not reveal this, since it produces an unrelated number that fails for ordinary reasons.

To build such signatures I need r and s as numbers and a way to write them back as DER. The present twin construction already does half of this with raw OpenSSL calls: it parses, copies r, subtracts s from n, transfers ownership with `ECDSA_SIG_set0`, encodes and then frees four things by hand. Repeating that for every case would bury the cases under memory handling. I therefore split it into small helpers and let the twin use them too.

There is also a weakness in `HighS`. It passes the result of `d2i_ECDSA_SIG` straight to `ECDSA_SIG_get0_s` without looking at it. If `SignMessage` ever left the text empty, `der` would be empty, the parse would return a null pointer, and the test process would most likely crash. `SignaturePartsOf` throws `std::invalid_argument` in that case, which the test framework reports as a failure of that one test.

I consider using `TBigInteger` for the arithmetic, since its `ToByteArray` already gives minimal two's complement bytes, which is what a DER INTEGER holds. But that is the program's own arithmetic, and these checks are valuable because the reference side is independent. Staying with `BIGNUM` means that an error in the program's integers cannot cancel itself out in the test. `TNumber`, a `std::unique_ptr` with an OpenSSL deleter, removes the manual frees.

For the encoding I do not want to rely on `i2d_ECDSA_SIG`, because it only writes proper DER and several cases here are deliberately improper. A small writer is enough: `DerItem` puts a tag and a one-byte length in front of its parts. The largest part here is 33 bytes, or 34 with an extra zero in front, so the body stays well below 128 bytes and one length byte is always correct.

`IntegerContent` has to handle the sign byte. The number 0x7f becomes the single byte 7f, while 0x80 becomes 00 80, because without the 00 it would read as negative. Zero has no magnitude bytes, so only the reserved 00 remains, which is the correct content for zero. The order n starts with ff, so its content is 33 bytes long.

A homemade writer needs its own check, otherwise a refusal might only show that the writer is broken. In the first cross-check I therefore rebuild every signature from its parsed r and s and compare the bytes with the ones that `SignMessage` made. In the table for the built signatures, the row "as made" must be accepted by all three verifiers, and so must the row with the high s. A refusal in another row then comes from what that row changes.

Take the row where r is zero and s has 33 content bytes. The bytes are 30 26 02 01 00 02 21 followed by s, because 3 bytes for r and 35 for s give a body of 38. This is perfectly good DER, so only the range rule or the equation can refuse it. Under the present checks no such input exists; with the new row `VerifyMessage` must return false.

For s + n the sum is below 2n, so its content is at most 33 bytes, the same limit as for an ordinary s. The complete signature is therefore no longer than the 72 bytes that a genuine one can reach. It cannot be turned away merely for its length, so the row does exercise the bound on s. The row for r + n is built in the same way.

The missing sign byte needs some care. A low s may start with a byte below 0x80 and then has nothing to drop. I take whichever of s and n - s is high: its content is 33 bytes except in a range so small that it does not occur in practice, and an `ASSERT_EQ` states this. Without the leading 00 the integer is negative under DER, whereas a decoder that reads it unsigned would accept it.

The encoding rows keep r and s unchanged and alter only the wrapping. An extra zero before either number, a length written as 81 plus one byte although it is below 128, and a third integer should all be refused, as should a sequence holding r alone. Swapping r and s keeps valid DER but gives the wrong equation. Separately, `VerifyEdgeCases` gains a row whose text lacks its last two hex digits, next to the existing row with an additional byte.

I want all three verifiers asked about each built signature, because an expectation of false is easy to get wrong. `OpenSslVerifies` treats only a return value of 1 as acceptance, so 0 for a wrong signature and -1 for an error both count as refusal. `Libsecp256k1Verifies` normalises s first, as the present cross-check does, since that library accepts only a low s. The first cross-check can use both helpers, so the calls are written once.

One detail changes in that cross-check: libsecp256k1 now gets its key by parsing our public text instead of using the key that it derived from the private key. Nothing is lost, because the serialised form of the derived key is compared with our public text just above. The high twin is now also shown to OpenSSL. What remains to be confirmed is the verdict of `VerifyMessage` on each built row, and `Crypto.h` promises false for these failures.

@@ -1,7 +1,8 @@
 // The key and signature text operations: hex conversion, key pairs from
 // phrases against the independent model's table
 // (tests/Crypto/models/phrase_keys_model.py), the edge cases of key and
-// signature texts, and signatures cross-checked with OpenSSL and libsecp256k1.
+// signature texts, signatures cross-checked with OpenSSL and libsecp256k1, and
+// signatures built from chosen r and s, on which all three must agree.
 
 // The EC_KEY calls are the plainest oracle for signatures over a ready digest.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -16,9 +17,12 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Crypto/Crypto.h"
 #include "Crypto/Tessel/Math/EC/Tessel.Math.NamedCurves.h"
@@ -96,7 +100,7 @@
 namespace {
 
 // The group order n, in hex. It is used to build the boundary keys n - 1, n and n + 1, and to form
-// the n - s twin of a signature.
+// the n - s twin of a signature and the signatures whose r or s is out of range.
 const char* const KOrderHex = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 
 // Casts each char to unsigned char before std::tolower, because passing a negative char value to
@@ -295,6 +299,7 @@
         {"changed signature digit", message, flipped, publicKey, false},
         {"non-hex pair", message, "zz" + signature.substr(2), publicKey, false},
         {"trailing byte", message, signature + "00", publicKey, false},
+        {"last byte cut", message, signature.substr(0, signature.size() - 2), publicKey, false},
         {"empty signature", message, "", publicKey, false},
         {"key not on the curve", message, signature, changed, false},
         {"key of zeros", message, signature, TBytes(65, 0), false},
@@ -339,16 +344,73 @@
     return digest;
 }
 
+// OpenSSL's numbers and signatures, released by the pointer that owns them.
+struct TOpenSslFree {
+    void operator()(BIGNUM* ANumber) const { BN_free(ANumber); }
+    void operator()(ECDSA_SIG* ASignature) const { ECDSA_SIG_free(ASignature); }
+};
+using TNumber = std::unique_ptr<BIGNUM, TOpenSslFree>;
+
+TNumber NumberFromHex(const char* AHex) {
+    BIGNUM* number = nullptr;
+    BN_hex2bn(&number, AHex);
+    return TNumber(number);
+}
+
+TNumber SumOf(const TNumber& ALeft, const TNumber& ARight) {
+    TNumber out(BN_new());
+    BN_add(out.get(), ALeft.get(), ARight.get());
+    return out;
+}
+
+TNumber DifferenceOf(const TNumber& ALeft, const TNumber& ARight) {
+    TNumber out(BN_new());
+    BN_sub(out.get(), ALeft.get(), ARight.get());
+    return out;
+}
+
+struct TSignatureParts {
+    TNumber R;
+    TNumber S;
+};
+
+// The r and s of a DER signature. Bytes that OpenSSL cannot parse raise, which fails the test.
+TSignatureParts SignaturePartsOf(const TBytes& ADer) {
+    const uint8_t* p = ADer.data();
+    const std::unique_ptr<ECDSA_SIG, TOpenSslFree> sig(
+        d2i_ECDSA_SIG(nullptr, &p, long(ADer.size())));
+    if (!sig) throw std::invalid_argument("not a DER signature");
+    return {TNumber(BN_dup(ECDSA_SIG_get0_r(sig.get()))),
+            TNumber(BN_dup(ECDSA_SIG_get0_s(sig.get())))};
+}
+
 bool HighS(const TBytes& ADer) {
-    // The DER is parsed and s is compared with the value named half; an s above it counts as high.
-    const uint8_t* p = ADer.data();
-    ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, long(ADer.size()));
-    BIGNUM* half = nullptr;
-    BN_hex2bn(&half, "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
-    const bool high = BN_cmp(ECDSA_SIG_get0_s(sig), half) > 0;
-    BN_free(half);
-    ECDSA_SIG_free(sig);
-    return high;
+    // s is compared with the value named half; an s above it counts as high.
+    const TNumber half =
+        NumberFromHex("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
+    return BN_cmp(SignaturePartsOf(ADer).S.get(), half.get()) > 0;
+}
+
+// The content of the DER INTEGER of a number that is not negative: a sign byte of 00 stands only
+// before a first byte of 0x80 or more, and zero is a single 00.
+TBytes IntegerContent(const TNumber& ANumber) {
+    TBytes out(size_t(BN_num_bytes(ANumber.get())) + 1, 0);
+    BN_bn2bin(ANumber.get(), out.data() + 1);
+    if (out.size() > 1 && out[1] < 0x80) out.erase(out.begin());
+    return out;
+}
+
+// A tag, a length of one byte (so fewer than 128 bytes of content) and the parts in order.
+TBytes DerItem(uint8_t ATag, const std::vector<TBytes>& AParts) {
+    TBytes out{ATag, 0};
+    for (const auto& part : AParts) out.insert(out.end(), part.begin(), part.end());
+    out[1] = uint8_t(out.size() - 2);
+    return out;
+}
+
+// The contents are written as given, so a case can also pass one that DER forbids.
+TBytes DerSignature(const TBytes& ARContent, const TBytes& ASContent) {
+    return DerItem(0x30, {DerItem(0x02, {ARContent}), DerItem(0x02, {ASContent})});
 }
 
 secp256k1_context* Secp() {
@@ -366,6 +428,24 @@
     TBytes out(32 - ADigest.size(), 0);
     out.insert(out.end(), ADigest.begin(), ADigest.end());
     return out;
+}
+
+bool OpenSslVerifies(const TBytes& APublic, const TBytes& ADigest, const TBytes& ADer) {
+    const TOpenSslKey key(APublic);
+    // 0 is a wrong signature and -1 an error, such as malformed DER: both are refusals.
+    return ECDSA_verify(0, ADigest.data(), int(ADigest.size()), ADer.data(), int(ADer.size()),
+                        key.Key) == 1;
+}
+
+bool Libsecp256k1Verifies(const TBytes& APublic, const TBytes& ADigest, const TBytes& ADer) {
+    secp256k1_pubkey key;
+    secp256k1_ecdsa_signature parsed;
+    if (!secp256k1_ec_pubkey_parse(Secp(), &key, APublic.data(), APublic.size()) ||
+        !secp256k1_ecdsa_signature_parse_der(Secp(), &parsed, ADer.data(), ADer.size())) {
+        return false;
+    }
+    secp256k1_ecdsa_signature_normalize(Secp(), &parsed, &parsed);  // it takes low s only
+    return secp256k1_ecdsa_verify(Secp(), &parsed, Padded(ADigest).data(), &key) == 1;
 }
 
 // Our signatures are checked by OpenSSL, which accepts either s, and by libsecp256k1 after
@@ -385,12 +465,12 @@
         const TBytes der = HexToBytes(signature);
         if (HighS(der)) ++high;
 
-        TOpenSslKey openssl(publicKey);
         const TBytes digest = Sha1(message);
-        EXPECT_EQ(ECDSA_verify(0, digest.data(), int(digest.size()), der.data(), int(der.size()),
-                               openssl.Key),
-                  1)
-            << signature;
+        EXPECT_TRUE(OpenSslVerifies(publicKey, digest, der)) << signature;
+        // Written again from its r and s it is the same bytes: our DER is minimal, and
+        // DerSignature can be trusted to build other signatures.
+        const TSignatureParts parts = SignaturePartsOf(der);
+        EXPECT_EQ(DerSignature(IntegerContent(parts.R), IntegerContent(parts.S)), der);
 
         // Their public key of our private key.
         secp256k1_pubkey theirs;
@@ -406,10 +486,7 @@
         // Their uncompressed serialisation must equal our public text once lower-cased.
         EXPECT_EQ(Hex(serialized, length), Lower(PublicText(pair)));
 
-        secp256k1_ecdsa_signature parsed;
-        ASSERT_TRUE(secp256k1_ecdsa_signature_parse_der(Secp(), &parsed, der.data(), der.size()));
-        secp256k1_ecdsa_signature_normalize(Secp(), &parsed, &parsed);  // it takes low s only
-        EXPECT_TRUE(secp256k1_ecdsa_verify(Secp(), &parsed, Padded(digest).data(), &theirs));
+        EXPECT_TRUE(Libsecp256k1Verifies(publicKey, digest, der)) << signature;
     }
     // About half carry a high s: s is never normalised.
     EXPECT_GT(high, count / 6);
@@ -455,30 +532,69 @@
         const TBytes low(out, out + outLength);
         EXPECT_TRUE(VerifyMessage(message, BytesToHex(low), publicKey));
 
-        const uint8_t* p = low.data();
-        ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &p, long(low.size()));
-        BIGNUM* n = nullptr;
-        BN_hex2bn(&n, KOrderHex);
-        BIGNUM* r = BN_dup(ECDSA_SIG_get0_r(sig));
-        BIGNUM* s = BN_new();
-        BN_sub(s, n, ECDSA_SIG_get0_s(sig));
-        ECDSA_SIG* twin = ECDSA_SIG_new();
-        // ECDSA_SIG_set0 takes ownership of r and s, so they are freed together with twin.
-        ECDSA_SIG_set0(twin, r, s);
-        unsigned char* twinDer = nullptr;
-        // i2d_ECDSA_SIG allocates twinDer, which is later released with OPENSSL_free.
-        const int twinLength = i2d_ECDSA_SIG(twin, &twinDer);
-        const TBytes highTwin(twinDer, twinDer + twinLength);
+        const TSignatureParts parts = SignaturePartsOf(low);
+        const TNumber twinS = DifferenceOf(NumberFromHex(KOrderHex), parts.S);
+        const TBytes highTwin = DerSignature(IntegerContent(parts.R), IntegerContent(twinS));
         EXPECT_TRUE(HighS(highTwin));
+        EXPECT_TRUE(OpenSslVerifies(publicKey, digest, highTwin));
         EXPECT_TRUE(VerifyMessage(message, BytesToHex(highTwin), publicKey));
-        OPENSSL_free(twinDer);
-        ECDSA_SIG_free(twin);
-        ECDSA_SIG_free(sig);
-        BN_free(n);
     }
     // At least one OpenSSL signature must have had a high s, so a real signer exercised the high-s
     // path.
     EXPECT_GT(high, 0);
+}
+
+// Signatures put together from the r and s of a real one. The first two rows are valid; each
+// other row departs from them in one respect, and all three verifiers must refuse it.
+TEST(CryptoCrossCheck, BuiltSignaturesGetOneVerdictFromAll) {
+    const auto pair = KeyPairFromPhrase("signatures built from r and s");
+    const TBytes publicKey = HexToBytes(PublicText(pair));
+    const std::string message = "one message for every built signature";
+    const TBytes digest = Sha1(message);
+    std::string made;
+    SignMessage(message, HexToBytes(PrivateText(pair)), made);
+    const TSignatureParts parts = SignaturePartsOf(HexToBytes(made));
+    const TNumber n = NumberFromHex(KOrderHex);
+    const TBytes r = IntegerContent(parts.R);
+    const TBytes s = IntegerContent(parts.S);
+    const TBytes order = IntegerContent(n);
+    const TBytes zero{0};
+    // A high s has its top bit set, but for a negligible range, and so carries a sign byte.
+    // Without that byte it is a negative number.
+    const TBytes highS = HighS(HexToBytes(made)) ? s : IntegerContent(DifferenceOf(n, parts.S));
+    ASSERT_EQ(highS.size(), 33u);
+    const TBytes negativeS(highS.begin() + 1, highS.end());
+    // 81 announces one length byte, a form DER keeps for lengths of 128 and more.
+    TBytes longLength = DerSignature(r, s);
+    longLength.insert(longLength.begin() + 1, 0x81);
+    const struct {
+        const char* Why;
+        TBytes Der;
+        bool Valid;
+    } cases[] = {
+        {"as made", DerSignature(r, s), true},
+        {"high s", DerSignature(r, highS), true},
+        {"r is zero", DerSignature(zero, s), false},
+        {"s is zero", DerSignature(r, zero), false},
+        {"r is n", DerSignature(order, s), false},
+        {"s is n", DerSignature(r, order), false},
+        {"r + n", DerSignature(IntegerContent(SumOf(parts.R, n)), s), false},
+        // Equal to s modulo n: only the range check refuses it.
+        {"s + n", DerSignature(r, IntegerContent(SumOf(parts.S, n))), false},
+        {"high s without its sign byte", DerSignature(r, negativeS), false},
+        {"r and s swapped", DerSignature(s, r), false},
+        {"zero byte before r", DerItem(0x30, {DerItem(0x02, {zero, r}), DerItem(0x02, {s})}), false},
+        {"zero byte before s", DerItem(0x30, {DerItem(0x02, {r}), DerItem(0x02, {zero, s})}), false},
+        {"length in two bytes", longLength, false},
+        {"third number",
+         DerItem(0x30, {DerItem(0x02, {r}), DerItem(0x02, {s}), DerItem(0x02, {zero})}), false},
+        {"s missing", DerItem(0x30, {DerItem(0x02, {r})}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VerifyMessage(message, BytesToHex(c.Der), publicKey), c.Valid) << c.Why;
+        EXPECT_EQ(OpenSslVerifies(publicKey, digest, c.Der), c.Valid) << c.Why;
+        EXPECT_EQ(Libsecp256k1Verifies(publicKey, digest, c.Der), c.Valid) << c.Why;
+    }
 }
 
 // Peer threads verify while HTTP and window threads sign: the operations share
